When the sign-in support footer offers the site but no MainService is registered, confirming the question does nothing, without any message. The configured site, or the build's own where there is no config store, should open anyway, and the user should see an error when it cannot.

The footer's answer and its action depend on different collaborators. siteLinkAvailable needs only an AppConfigStore and answers true as soon as AppConfigLinks yields an address for OutsideLink::site. openSite instead looks up MainService and has no branch for its absence. With a config store and no MainService, the footer can therefore offer a link whose confirmation does nothing. That also contradicts the rule declared with the link helpers, that an outside link which nothing opened is reported and never met with silence.

I could only call showUnopenedLink when MainService is missing, but the address is already known here, so refusing to open it would be needlessly unhelpful. Hiding the footer would not work well either, because MainService may be registered after the support object is made. I prefer to put the address lookup in one siteLink callback. siteLinkAvailable then asks whether it has a value, and openSite uses the address itself when there is no service. reportingUrlOpener around QDesktopServices::openUrl supplies the error snack bar if the desktop refuses the address or the call throws. MainService keeps precedence, with the same spawned task as before.

Take a config store with an acceptable site link and no MainService. Today siteLinkAvailable gives true and openSite returns without effect; afterwards openSite hands that link to the desktop. If the configuration changes between the question and its confirmation so that externalLink gives nullopt, openSite does nothing today and shows the unopened-link error afterwards. Without a config store, siteLinkAvailable stays unset, so the footer is probably still hidden, but openSite itself falls back to the build's address, provided acceptableHttpsLink accepts it.

The opening comment says that callbacks over a missing collaborator do nothing or answer no, so it has to name this exception. A test can install a handler with QDesktopServices::setUrlHandler, leave MainService out and check that the handler receives the configured address. A second case should make the link disappear before openSite runs and expect one error snack bar. A third should register MainService and check that the direct route stays unused.

@@ -3,8 +3,9 @@
  * shells. DeveloperEnvironment and DocumentSource are lazy singletons, built from the locator when
  * first requested; the auth shell gets a support object, and the main shell is handed the
  * process's language store. Several collaborators are optional, and callbacks over a missing one
- * do nothing or answer no, so the screens need not test for it. Callbacks that capture the locator
- * by reference need it to outlive them.
+ * do nothing or answer no, so the screens need not test for it; the sign-in site link is the
+ * exception and is then handed straight to the desktop. Callbacks that capture the locator by
+ * reference need it to outlive them.
  */
 #include "app/di/sign_in_screens_wiring.h"
 
@@ -42,24 +43,33 @@
 {
     auto config = locator.getIfRegistered<AppConfigStore>();
     AuthSupport::Dependencies dependencies;
+    std::function<std::optional<QUrl>()> siteLink = [] {
+        return acceptableHttpsLink(OutsideAddresses::fromBuild().site);
+    };
     if (config) {
         auto links = std::make_shared<AppConfigLinks>(config);
         // Evaluated on each call, so the answer follows the config as it stands then, with the
         // build's own site address passed in beside it. The lambda shares ownership of links,
         // which keeps it alive after this function returns.
-        dependencies.siteLinkAvailable = [links] {
-            return links->externalLink(OutsideLink::site, OutsideAddresses::fromBuild().site).has_value();
-        };
+        siteLink = [links] { return links->externalLink(OutsideLink::site, OutsideAddresses::fromBuild().site); };
+        dependencies.siteLinkAvailable = [siteLink] { return siteLink().has_value(); };
     }
     dependencies.navigation = locator.get<NavigationService>();
     dependencies.texts = locator.get<TextLookup>();
     const StoreMessages messages(dependencies.navigation, dependencies.texts);
+    const UrlOpener openDirectly =
+        reportingUrlOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); }, dependencies.navigation,
+                           dependencies.texts);
     // MainService is looked up when the site is opened, so it may be registered after this object
-    // is made; if it is absent, nothing happens. The callback is not a coroutine and cannot await,
-    // so the task goes to spawn.
-    dependencies.openSite = [&locator, messages] {
+    // is made; if it is absent, the desktop gets siteLink's address directly. The callback is not
+    // a coroutine and cannot await, so the task goes to spawn.
+    dependencies.openSite = [&locator, messages, siteLink, openDirectly] {
         if (auto main = locator.getIfRegistered<MainService>())
             spawn(reportIfUnopened(main->openWebsite(), messages), QStringLiteral("opening the site"));
+        else if (const auto link = siteLink())
+            openDirectly(*link);
+        else
+            showUnopenedLink(messages);
     };
     auto support = std::make_shared<AuthSupport>(std::move(dependencies));
     // The support object is the connection's context, so Qt drops the connection when that object
